Windows system colours are only partly honoured. A window that asks for the tooltip background (0x80000018) with tooltip text (0x80000017) gets the plain window colour for both, so its text is invisible. The title bar and menu colours have the same trouble, and the remaining 3D edge colours and the link colour come out as flat window background.

Each system colour index that Windows defines should give a fitting colour from the desktop palette, with text readable on its own background wherever the palette allows it. Indices that already have a deliberate colour must keep it, and unknown indices should still give the window colour.

vbColorToQColor() treats a value with the top bit set as a system colour and hands its low byte to systemColor(). That function is a switch with ten cases: 0x05, 0x08, 0x0C to 0x12 and 0x14. Any other index reaches the default case and returns pal.color(QPalette::Window). Windows defines indices up to 0x1E, so about two thirds of the range ends in that default.

For a background such as the menu at 0x04 the default is harmless, because the window colour is a reasonable answer. For a text colour it is wrong. The menu text 0x07, the title bar texts 0x09 and 0x13 and the tooltip text 0x17 are all foreground colours, yet they come back as the colour of the surface they are usually drawn on. Nothing fails or warns; the caption simply vanishes. Canvas code passes its foreground colour straight to vbColorToQColor() for the pen, and controls do the same with border colours, so a wrong answer here reaches the screen directly.

The tooltip pair shows it best. Take a palette whose Window is (240, 240, 240), whose inactive ToolTipBase is (255, 255, 220) and whose inactive ToolTipText is black. Today -2147483624, which is 0x80000018, has low byte 0x18 and yields (240, 240, 240). The value -2147483625 has low byte 0x17 and yields (240, 240, 240) as well, so text and background are identical. With both indices mapped, the first gives (255, 255, 220) and the second gives black.

I could keep the switch and give it another twenty or so cases. The indices form one unbroken range from 0x00 to 0x1E, though, and every answer has the same shape: a colour group and a role. That is a table, and a constexpr array called systemRoles, indexed by the low byte, states it without repeating the same call on each line. The weakness of a positional table is that a forgotten row shifts everything after it. I therefore write the index in each row's comment and add a static_assert that the array has exactly 0x1F entries. The assertion cannot catch two swapped rows, but it does catch a missing or an extra one.

The ten existing answers have to survive the move unchanged. Nine of them call pal.color() with a role alone, which uses the palette's current colour group. Their rows therefore name QPalette::Current rather than QPalette::Active, so the lookup means the same even if a palette has another current group. The tenth, 0x11, already names QPalette::Disabled with QPalette::Text and keeps both. I also leave 0x10 on Shadow. The button shadow could arguably be Dark, but existing windows are drawn with Shadow and changing that is a separate decision.

Qt has no roles for title bars, so I borrow Highlight and HighlightedText, which are meant to be used together. The active title bar and its text take them from the Active group, and the inactive ones take them from the Inactive group. Some palettes define both groups alike, and then active and inactive title bars look the same. I accept that, because blending a duller shade myself could give a text colour that no longer contrasts with its bar. The far ends of the title bar gradients, 0x1B and 0x1C, repeat the colour of their bar, which makes the gradient flat but keeps the text readable along its whole width.

For tooltips I use the Inactive group, since Qt documents that as the group tooltips are painted with. The rest follows from the role names: menu text and the window frame take WindowText, the 3D dark shadow takes Shadow, the 3D light edge takes Midlight, a hot-tracked item takes Link and a selected menu item takes Highlight.

Several indices have no better match than the window colour: the scroll bar 0x00, the desktop 0x01, the menu 0x04, the two window borders 0x0A and 0x0B, and the menu bar 0x1E. They get explicit rows with Window, so their result is the same as now but is visibly a choice. Windows assigns nothing to 0x19, and its row is Window too, which keeps the table unbroken.

Beyond the table, the fallback remains. The low byte can be anything up to 0xFF, so systemColor() has to check the index against the size of the array before reading it. An input such as 0x80000030 has index 0x30, which is past 0x1E, and still returns the window colour. I take the array size from std::size, which needs the iterator header; the file already uses std::clamp, so C++17 is available. The palette is still fetched on each call, so a change of desktop theme is picked up as before.

Callers see no new signature, only different colours for fourteen indices: 0x02, 0x03, 0x06, 0x07, 0x09, 0x13, 0x15 to 0x18 and 0x1A to 0x1D. A window that uses one of these will look different, which is the purpose. A window that compensated for the old result would have to be checked, but that is probably rare, since the old result was just the background.

A test should install a palette in which every group and role used has its own distinct colour, because a default palette repeats colours and would hide a swapped row. It should then pin the ten existing indices, the tooltip and title bar pairs, and one index beyond 0x1E. The last row, 0x1E, and the first index past it, 0x1F, both give Window, so 0x1D is the better check that the end of the table lines up.

@@ -1,7 +1,8 @@
 /*
  * Turns twips, packed colour numbers and Windows font names into pixels, QColor and QFont, and
  * converts lengths and colours back again. The functions keep no changing state between calls;
- * system colours depend on the palette at the time of the call. designFont() goes through
+ * system colours depend on the palette at the time of the call, and systemRoles says which of its
+ * colours stands for which Windows index. designFont() goes through
  * windowsFont() and fontFamiliesFor() to get its fallback families.
  */
 #include "platform/forms/units.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <cmath>
+#include <iterator>
 
 namespace tarvo {
 
@@ -27,28 +29,63 @@
 
 namespace {
 
-// The system colours the windows use, by their index in the low byte.
+// Where a system colour is found in the desktop palette.
+struct PaletteSource {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours Windows defines, by index. Qt has no roles for title bars, so they borrow the
+// highlight and its text, which are made to be read together. Tooltips are painted with the
+// inactive group. Surfaces without a role of their own take the window colour.
+constexpr PaletteSource systemRoles[] = {
+    {QPalette::Current, QPalette::Window},            // 0x00 scroll bar
+    {QPalette::Current, QPalette::Window},            // 0x01 desktop
+    {QPalette::Active, QPalette::Highlight},          // 0x02 active title bar
+    {QPalette::Inactive, QPalette::Highlight},        // 0x03 inactive title bar
+    {QPalette::Current, QPalette::Window},            // 0x04 menu
+    {QPalette::Current, QPalette::Base},              // 0x05 window background
+    {QPalette::Current, QPalette::WindowText},        // 0x06 window frame
+    {QPalette::Current, QPalette::WindowText},        // 0x07 menu text
+    {QPalette::Current, QPalette::Text},              // 0x08 window text
+    {QPalette::Active, QPalette::HighlightedText},    // 0x09 active title bar text
+    {QPalette::Current, QPalette::Window},            // 0x0A active window border
+    {QPalette::Current, QPalette::Window},            // 0x0B inactive window border
+    {QPalette::Current, QPalette::Dark},              // 0x0C application workspace
+    {QPalette::Current, QPalette::Highlight},         // 0x0D selection
+    {QPalette::Current, QPalette::HighlightedText},   // 0x0E selected text
+    {QPalette::Current, QPalette::Button},            // 0x0F button face
+    {QPalette::Current, QPalette::Shadow},            // 0x10 button shadow
+    {QPalette::Disabled, QPalette::Text},             // 0x11 disabled text
+    {QPalette::Current, QPalette::ButtonText},        // 0x12 button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 0x13 inactive title bar text
+    {QPalette::Current, QPalette::Light},             // 0x14 3D highlight
+    {QPalette::Current, QPalette::Shadow},            // 0x15 3D dark shadow
+    {QPalette::Current, QPalette::Midlight},          // 0x16 3D light edge
+    {QPalette::Inactive, QPalette::ToolTipText},      // 0x17 tooltip text
+    {QPalette::Inactive, QPalette::ToolTipBase},      // 0x18 tooltip background
+    {QPalette::Current, QPalette::Window},            // 0x19 not assigned by Windows
+    {QPalette::Current, QPalette::Link},              // 0x1A hot-tracked item
+    {QPalette::Active, QPalette::Highlight},          // 0x1B far end of the active title bar
+    {QPalette::Inactive, QPalette::Highlight},        // 0x1C far end of the inactive title bar
+    {QPalette::Current, QPalette::Highlight},         // 0x1D selected menu item
+    {QPalette::Current, QPalette::Window},            // 0x1E menu bar
+};
+static_assert(std::size(systemRoles) == 0x1F);  // a missing row would shift those after it
+
+// The system colour with this index; an index past the table gives the window colour.
 QColor systemColor(int index) {
     const QPalette pal = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
-    switch (index) {
-        case 0x05: return pal.color(QPalette::Base);  // window background
-        case 0x08: return pal.color(QPalette::Text);  // window text
-        case 0x0C: return pal.color(QPalette::Dark);  // application workspace
-        case 0x0D: return pal.color(QPalette::Highlight);
-        case 0x0E: return pal.color(QPalette::HighlightedText);
-        case 0x0F: return pal.color(QPalette::Button);  // button face
-        case 0x10: return pal.color(QPalette::Shadow);  // button shadow
-        case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);
-        case 0x12: return pal.color(QPalette::ButtonText);
-        case 0x14: return pal.color(QPalette::Light);
-        default: return pal.color(QPalette::Window);
-    }
+    if (index < 0 || index >= int(std::size(systemRoles))) return pal.color(QPalette::Window);
+    const PaletteSource& source = systemRoles[index];
+    return pal.color(source.group, source.role);
 }
 
 }  // namespace
 
 // The top bit marks a system colour: -2147483633 becomes 0x8000000F, whose low byte 0x0F picks the
-// button face. Otherwise red sits in the low byte, so 255 gives pure red and 0xFF0000 pure blue.
+// button face. A low byte above 0x1E names no system colour and gives the window colour.
+// Otherwise red sits in the low byte, so 255 gives pure red and 0xFF0000 pure blue.
 QColor vbColorToQColor(qint64 vbColor) {
     const quint32 v = quint32(vbColor);
     if (v & 0x80000000u) return systemColor(int(v & 0xFF));
